When the turn-step tests time out or find the plan's generation unchanged, the failure shows only a bare condition. A step that runs late also looks like any other wrong result. Failures should say how far the plan got, so that a CI log is enough to diagnose them.

Both tests wait on `!steps.isPending()` with `QTRY_VERIFY_WITH_TIMEOUT`, and a timeout there reports only that the condition was false. The letters in `ran` would show which step the plan stopped at, but the test returns before anything prints them. The generation check is a plain `QVERIFY` with the same weakness. The last comparison does print `ran`, but it cannot say whether a wrong letter arrived before the plan ended or during the extra wait after it.

I keep every condition and the final `QCOMPARE`, and attach messages through `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2`, which come with Qt Test. A `qDebug` of `ran` before each check would also work, but it would print on passing runs and sit apart from the failure it explains. For the late step I copy `ran` once nothing is pending and compare it with `ran` after the second wait. This adds a check, and it should hold today, because an empty plan has no step left to run.

The first test needs some care. Its zero-interval timer appends a mark to `ran` on each timeout, so a plan that hangs for the whole of `kPatienceMs` would collect a huge number of them. The timeout message therefore removes the marks and shows only the letters. The second test has no such timer, so its message can print `ran` as it is, next to `expected`.

Suppose the first plan stops after its first step. Today the log says only that `!steps.isPending()` was false, whereas the new message reads `still pending after "a"`. Suppose instead that `expected` is `a`, and `b` arrives during the last wait. Today `QCOMPARE` shows `ab` against `a`, while the new check fails first with `a step ran late: "a" became "ab"`. If the letter is already wrong when the plan ends, the new check passes and `QCOMPARE` reports the mismatch as before.

@@ -39,7 +39,11 @@
         between.setInterval(0);
         connect(&between, &QTimer::timeout, [&] { ran << u"|"_s; });
         between.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!steps.isPending(), TestSupport::kPatienceMs);
+        // The message leaves the marks out: a plan that hangs gathers them for the whole wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(!steps.isPending(),
+                                  qPrintable(u"still pending after \"%1\""_s.arg(
+                                          ran.join(QString()).remove(u'|'))),
+                                  TestSupport::kPatienceMs);
         between.stop();
         // The number of marks between steps is not fixed, so they are taken out before the order
         // is compared.
@@ -90,12 +94,19 @@
             // itself.
             QCOMPARE(ran, expected);
         }
-        QVERIFY(steps.generation() != first);
+        QVERIFY2(steps.generation() != first,
+                 qPrintable(u"the generation is still %1"_s.arg(first)));
         QVERIFY(TestSupport::passTimersOf(std::chrono::milliseconds(1)));
-        QTRY_VERIFY_WITH_TIMEOUT(!steps.isPending(), TestSupport::kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!steps.isPending(),
+                                  qPrintable(u"still pending after \"%1\", expected \"%2\""_s.arg(
+                                          ran, expected)),
+                                  TestSupport::kPatienceMs);
+        const QString whenDone = ran;
         // Waits once more after nothing is pending: a dropped step that still ran late would add
-        // its letter and fail the last comparison.
+        // its letter, which is reported apart from a wrong result of the plan itself.
         QVERIFY(TestSupport::passTimersOf(std::chrono::milliseconds(1)));
+        QVERIFY2(ran == whenDone,
+                 qPrintable(u"a step ran late: \"%1\" became \"%2\""_s.arg(whenDone, ran)));
         QCOMPARE(ran, expected);
     }
 };
